The word list tests exercise insert_after and clear_list, but not the way a loaded dictionary fills word_list: keep_text hands the list a text, and insert_in_place links entries whose strings stay in that text. Cover this path. The tests should show that such entries point into the kept text and link up in order, that a word added with insert_after behind one still owns its copies, and that clearing a list holding both kinds leaves it empty. A mix-up about who owns a string would otherwise pass unnoticed here. Existing checks stay as they are.

The file comment states the scope of these tests: the list is exercised through insert_after and clear_list, and the using declarations import just those two functions and WordEntry. The header offers two more operations on the same list. keep_text gives word_list a text allocated with std::malloc, and insert_in_place links an entry whose compound and reading stay where they stand in that text. load_dictionary uses both, so the entries of a loaded dictionary come from a path that these tests leave out.

The gap matters because the two kinds of entry have opposite ownership rules. An entry from insert_after owns copies of its strings, while an entry from insert_in_place borrows them from the kept text, which clear_list releases after the entries. If insert_in_place began to copy, loading would still look right and just cost more memory. If insert_after began to borrow, a word added during play would change or dangle together with its caller's buffer. Comparing strings alone catches neither mistake, so the tests have to compare addresses or change the text after the insertion.

The new tests cannot build behind a head record of their own, as the existing fixture does. The header says that insert_in_place takes an entry of word_list and that keep_text gives its text to word_list, so a private head falls outside the contract. They therefore need a second fixture, WordListKeptText, that works on word_list itself. Running them inside a scenario would also isolate the global, but every result would then travel back as a report, and plain pointer comparisons are easier to read when they fail.

Using a global list makes cleaning up more delicate. Another test in the same program may have left entries in word_list, so the fixture empties it before each test as well as after. The header also promises that the list holds at least saved_count entries, and clearing the list while that count is positive could break the promise. The fixture therefore sets saved_count to 0 before it calls clear_list, and SetUp simply calls TearDown so that both moments do the same thing.

The fixture also needs a way to produce a text that the list may own. The kept helper allocates with std::malloc, copies the bytes together with their terminating zero, and passes the block to keep_text. It returns null if either step runs out of memory. When keep_text returns false it has already released the text, so the helper must not free it again. Each test asserts that the pointer is not null before using it. This calls for the cstdlib and cstring headers.

The first test keeps the seven bytes A, zero, a, zero, B, zero, b, which the helper closes with a final zero. The words then start at offsets 0 and 4 and their readings at 2 and 6. Two calls to insert_in_place should give a first entry whose compound equals text and whose reading equals text + 2, and a second entry whose prev is the first and whose next is null. Read from the head, the compounds are A and B. At present no check here makes these calls, so an insert_in_place that copied its strings would go unnoticed; the address comparisons would expose it.

The second test puts both kinds of entry in one list. It keeps the text A with reading a, links it in place, and then calls insert_after behind that entry with the very same pointers. After text[0] becomes X, the compounds must read X and then A. If both entries copied, the result would be A and A; if both borrowed, it would be X and X. One comparison therefore separates the two ownership rules. The test then clears the mixed list and expects word_list.next to be null.

A passing check on next does not prove that the text was released, and I do not claim that it does; a double release or a use after release is something for a run under AddressSanitizer to reveal. I also leave out the case where keep_text itself runs out of memory. The file comment has to change too, because it names the functions under test and describes a single fixture with its own head.

@@ -1,7 +1,9 @@
 /*
- * Exercises the linked list of compounds through insert_after and clear_list: links in both
- * directions, order, ownership of the strings, reuse after clearing, a very long list and memory
- * running out. The fixture tests build behind a head that the fixture holds and clears afterwards,
+ * Exercises the linked list of compounds through insert_after, insert_in_place, keep_text and
+ * clear_list: links in both directions, order, ownership of the strings, entries that point into a
+ * kept text, reuse after clearing, a very long list and memory running out. The WordList tests
+ * build behind a head that the fixture holds, the WordListKeptText tests behind word_list, which
+ * the whole program shares. Each of the two fixtures empties the list it uses after every test,
  * so a test may end with entries still linked. The memory test lowers its own address-space limit
  * inside a scenario, which carries the results out as reports for the expectations that follow.
  */
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -21,6 +25,10 @@
 
 using words::clear_list;
 using words::insert_after;
+using words::insert_in_place;
+using words::keep_text;
+using words::saved_count;
+using words::word_list;
 using words::WordEntry;
 
 // Starts behind the head, so the head's own strings stay out, and follows next alone: a wrong prev
@@ -107,6 +115,52 @@
   for (int i = 0; i < 1000000; ++i) place = insert_after(place, "日本", "にっぽん");
   clear_list(&head);
   EXPECT_EQ(head.next, nullptr);
+}
+
+// Works on word_list itself, the list that keeps texts. Other tests may have used it, so it is
+// emptied before each test as well.
+class WordListKeptText : public ::testing::Test {
+ protected:
+  void SetUp() override { TearDown(); }
+  // The list always holds at least saved_count entries, so the count goes to 0 first.
+  void TearDown() override {
+    saved_count = 0;
+    clear_list(&word_list);
+  }
+  // Hands word_list a text of these bytes and a closing zero; null when memory ran out.
+  static char* kept(const std::string& bytes) {
+    char* text = static_cast<char*>(std::malloc(bytes.size() + 1));
+    if (text == nullptr) return nullptr;
+    std::memcpy(text, bytes.c_str(), bytes.size() + 1);
+    return keep_text(text) ? text : nullptr;
+  }
+};
+
+TEST_F(WordListKeptText, EntriesInPlacePointIntoTheText) {
+  char* text = kept(std::string("A\0a\0B\0b", 7));
+  ASSERT_NE(text, nullptr);
+  WordEntry* first = insert_in_place(&word_list, text, text + 2);
+  ASSERT_NE(first, nullptr);
+  WordEntry* second = insert_in_place(first, text + 4, text + 6);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->compound, text);
+  EXPECT_EQ(first->reading, text + 2);
+  EXPECT_EQ(second->prev, first);
+  EXPECT_EQ(second->next, nullptr);
+  EXPECT_EQ(compounds(word_list), (std::vector<std::string>{"A", "B"}));
+}
+
+TEST_F(WordListKeptText, AWordAddedBehindAnEntryInPlaceOwnsItsCopies) {
+  char* text = kept(std::string("A\0a", 3));
+  ASSERT_NE(text, nullptr);
+  WordEntry* loaded = insert_in_place(&word_list, text, text + 2);
+  ASSERT_NE(loaded, nullptr);
+  ASSERT_NE(insert_after(loaded, text, text + 2), nullptr);
+  // Both entries were given the same strings; only the one in place follows the text.
+  text[0] = 'X';
+  EXPECT_EQ(compounds(word_list), (std::vector<std::string>{"X", "A"}));
+  clear_list(&word_list);
+  EXPECT_EQ(word_list.next, nullptr);
 }
 
 TEST(WordListMemory, AFailedAllocationGivesNullAndLeavesTheListAsItWas) {
